Reading a buffer or image back to the host is slower than it has to be on devices that offer several kinds of host-visible memory. The read-back buffer takes the first coherent memory type, even if that type is uncached and another coherent type is cached, and CPU reads from uncached memory are very slow.

Read-backs should use coherent memory that is also host-cached when the device has it. If there is none, or if it cannot be allocated, they must work as they do today. The memory chosen for uploads and device-local buffers must not change.

Both transfer directions get their host-side buffer from CreateTransferBuffer, which passes kHostVisibleCoherent to CreateBoundBuffer. CreateBoundBuffer hands those flags to GetMemoryTypeIndex and allocates from the type it returns. The only difference between Upload and Download at this level is the usage bit, VK_BUFFER_USAGE_TRANSFER_SRC_BIT against VK_BUFFER_USAGE_TRANSFER_DST_BIT, so the memory request says nothing about which way the host will access the bytes.

That matters because GetMemoryTypeIndex is documented to return the lowest memory type that has every requested flag. Many devices expose a coherent type without VK_MEMORY_PROPERTY_HOST_CACHED_BIT ahead of one that has it. The uncached kind is typically write-combined, which suits the memcpy in Upload because that writes sequentially. Download does the opposite: it reads the mapping with the CPU, and each read from uncached memory goes out over the bus. So the existing choice fits uploads and is poor for read-backs.

Take a device where type 0 is device-local, type 1 is host-visible and coherent, and type 2 is host-visible, coherent and cached. A read-back of 4096 bytes whose buffer admits types 1 and 2 asks for flags 0x6, and the lowest match is type 1, the uncached one. With the new code the same read-back also asks for 0xE, gets type 2, and allocates there. An upload of 4096 bytes on that device still asks for 0x6 only and still gets type 1.

The cached bit cannot simply join the required flags for Download. Vulkan guarantees a type that is both host-visible and coherent, but it does not guarantee that any coherent type is cached as well. On a device with only types 0 and 1 from the example, such a request would fail with an error, and a read-back that works today would stop working. The bit therefore has to be a preference beside the requirement, and CreateBoundBuffer needs to receive the two separately.

I also consider accepting cached memory that is not coherent. The host would then have to call vkInvalidateMappedMemoryRanges before reading, with the range respecting the device's atom size. That adds another entry point to the read path and another rule to get right. Keeping kHostVisibleCoherent as the requirement means the mapping, the memcpy and the unmapping in Download stay valid as they are, because coherence is still guaranteed whichever type is picked.

GetMemoryTypeIndex itself should keep its contract. It is public, its header promises the lowest type with every flag of `properties`, and util_test.cc calls it directly. Teaching it about preferences would mean a new parameter in the header or a different result for existing arguments. Calling it twice from a file-local helper gives the same outcome with no change to the interface. The helper, AllocateMemory, takes the requirements, the required flags and the preferred flags, and fills a UniqueMemory.

Finding a preferred type is not the same as being able to allocate from it. The cached type may sit in a different heap from the plain coherent one, and that heap may be nearly full. Today the read-back would succeed from the plain type, so failing because the nicer type is exhausted would be a regression. The helper therefore makes a second attempt with the required type whenever the preferred allocation does not return VK_SUCCESS. If the second attempt fails too, its result is what the caller receives, which is the error for the type used today.

The order of the two lookups needs some care. I look up the required type first and return its error at once, so a device without any suitable type reports the same status as now. Any type with the combined flags also has the required ones, so nothing is lost by doing it in this order. After that, the preferred lookup is allowed to fail quietly. If both lookups return the same index, as when the cached type is already the lowest coherent one, the special attempt is skipped, which avoids allocating twice from one type after a failure.

Handle ownership on the failed attempt also deserves thought. Vulkan does not define what an output parameter holds after an error, and Put on a UniqueMemory frees whatever the slot contains. Writing the first attempt straight into `out` and then calling Put again could hand an undefined value to vkFreeMemory. I let the preferred attempt write into a local VkDeviceMemory and move it into `out` only on success. The fallback then uses Put exactly as CreateBoundBuffer does now.

The other users of the shared path have to state their preference explicitly. Upload passes 0, since write-combined memory is fine for a sequential write and host caching gains it nothing. CreateBuffer, which buffer.cc relies on for device-local memory, also passes 0 alongside kDeviceLocal. With 0 the helper skips the second lookup altogether, so both make one lookup and one allocation with the same flags as before. I use a plain parameter rather than a default so that each new call has to choose.

The effect on callers is narrow. CopyDataFromBuffer and CopyDataFromImage, which the spatial tensor code uses for reading back, keep their signatures and deliver the same bytes. What a caller can notice is that the temporary read-back allocation may come from another memory type, and possibly another heap, for the duration of the call. The size check against the host span in CreateTransferBuffer and the binding at offset 0 are unaffected.

A test should replace the Vulkan entry points with fakes and record the memoryTypeIndex given to vkAllocateMemory. With the three-type table, a buffer read-back should allocate from type 2, while an upload should use type 1 and CreateBuffer type 0. With type 2 absent, the read-back should use type 1 and succeed. With type 2 present but its allocation returning VK_ERROR_OUT_OF_DEVICE_MEMORY, the read-back should try type 2, then type 1, and return OK. If both allocations fail, the status should be the one from type 1, and the buffer already created should be destroyed.

@@ -34,6 +34,10 @@
 // to the host, without explicit flush or invalidate calls.
 constexpr VkMemoryPropertyFlags kHostVisibleCoherent =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// Wanted, but not required, for read-back buffers: the host reads uncached memory very slowly.
+// Uploads do without it, since they only write to the mapping.
+constexpr VkMemoryPropertyFlags kReadBackPreferred =
+    VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 
 // Refuses sizes at or above kMaxTransferBytes, so equality also fails.
 absl::Status CheckTransferSize(uint64_t size) {
@@ -51,11 +55,47 @@
   UniqueMemory memory;
 };
 
-// A buffer bound to its own memory of a type with `memory_flags`.
+// Allocates memory for `requirements` from a type with every flag of
+// `required`. A type that also has every flag of `preferred` is tried first;
+// when there is none, or it cannot be allocated from, `required` decides alone.
+absl::Status AllocateMemory(VkPhysicalDevice physical_device, VkDevice device,
+                            const VkMemoryRequirements& requirements,
+                            VkMemoryPropertyFlags required,
+                            VkMemoryPropertyFlags preferred,
+                            UniqueMemory* out) {
+  VkMemoryAllocateInfo allocate_info = {};
+  allocate_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  allocate_info.allocationSize = requirements.size;
+  RETURN_IF_ERROR(GetMemoryTypeIndex(physical_device, requirements, required,
+                                     &allocate_info.memoryTypeIndex));
+  uint32_t preferred_index = 0;
+  // The same index means that the required type already has the preferred flags.
+  if (preferred != 0 &&
+      GetMemoryTypeIndex(physical_device, requirements, required | preferred,
+                         &preferred_index)
+          .ok() &&
+      preferred_index != allocate_info.memoryTypeIndex) {
+    VkMemoryAllocateInfo preferred_info = allocate_info;
+    preferred_info.memoryTypeIndex = preferred_index;
+    // A local handle, since its value is undefined when the allocation fails.
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    if (vkAllocateMemory(device, &preferred_info, nullptr, &memory) ==
+        VK_SUCCESS) {
+      *out = UniqueMemory(device, memory);
+      return absl::OkStatus();
+    }
+  }
+  return VkResultToStatus(
+      vkAllocateMemory(device, &allocate_info, nullptr, out->Put(device)));
+}
+
+// A buffer bound to its own memory of a type with `memory_flags`, and with
+// `preferred_flags` too where the device can provide it.
 absl::Status CreateBoundBuffer(VkPhysicalDevice physical_device,
                                VkDevice device, uint64_t size,
                                VkBufferUsageFlags usage,
                                VkMemoryPropertyFlags memory_flags,
+                               VkMemoryPropertyFlags preferred_flags,
                                TransferBuffer* out) {
   VkBufferCreateInfo create_info = {};
   create_info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
@@ -67,16 +107,10 @@
       vkCreateBuffer(device, &create_info, nullptr, out->buffer.Put(device))));
   VkMemoryRequirements requirements;
   vkGetBufferMemoryRequirements(device, out->buffer.get(), &requirements);
-  VkMemoryAllocateInfo allocate_info = {};
-  allocate_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  allocate_info.allocationSize = requirements.size;
   // The memory type must satisfy the buffer's requirements and have every flag in memory_flags;
-  // see GetMemoryTypeIndex.
-  RETURN_IF_ERROR(GetMemoryTypeIndex(physical_device, requirements,
-                                     memory_flags,
-                                     &allocate_info.memoryTypeIndex));
-  RETURN_IF_ERROR(VkResultToStatus(vkAllocateMemory(
-      device, &allocate_info, nullptr, out->memory.Put(device))));
+  // preferred_flags only steer the choice among such types.
+  RETURN_IF_ERROR(AllocateMemory(physical_device, device, requirements,
+                                 memory_flags, preferred_flags, &out->memory));
   // Bound at offset 0; the allocation is exactly requirements.size, so the whole buffer fits.
   return VkResultToStatus(
       vkBindBufferMemory(device, out->buffer.get(), out->memory.get(), 0));
@@ -84,9 +118,12 @@
 
 // A host-side buffer for moving `size` bytes to or from host memory of
 // `host_bytes` bytes; refused when the host memory is shorter or at 2 GiB.
+// Its memory is always host-visible and coherent, so `preferred_flags` may
+// name further properties that suit the direction of the transfer.
 absl::Status CreateTransferBuffer(VkPhysicalDevice physical_device,
                                   VkDevice device, uint64_t size,
                                   uint64_t host_bytes, VkBufferUsageFlags usage,
+                                  VkMemoryPropertyFlags preferred_flags,
                                   TransferBuffer* out) {
   RETURN_IF_ERROR(CheckTransferSize(size));
   // The host side must hold at least `size` bytes, since the memcpy moves exactly `size` bytes. A
@@ -97,7 +134,7 @@
                                                    " bytes on the host."));
   }
   return CreateBoundBuffer(physical_device, device, size, usage,
-                           kHostVisibleCoherent, out);
+                           kHostVisibleCoherent, preferred_flags, out);
 }
 
 // Copies `data` into a new transfer buffer and has `record` record the copy
@@ -111,7 +148,8 @@
   TransferBuffer transfer;
   RETURN_IF_ERROR(
       CreateTransferBuffer(physical_device, device, size, data.size(),
-                           VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &transfer));
+                           VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                           /*preferred_flags=*/0, &transfer));
   void* mapped = nullptr;
   RETURN_IF_ERROR(VkResultToStatus(
       vkMapMemory(device, transfer.memory.get(), 0, size, 0, &mapped)));
@@ -145,7 +183,8 @@
   TransferBuffer transfer;
   RETURN_IF_ERROR(
       CreateTransferBuffer(physical_device, device, size, destination.size(),
-                           VK_BUFFER_USAGE_TRANSFER_DST_BIT, &transfer));
+                           VK_BUFFER_USAGE_TRANSFER_DST_BIT, kReadBackPreferred,
+                           &transfer));
   OneTimeCommandBuffer commands;
   RETURN_IF_ERROR(commands.Begin(device, queue));
   record(commands.get(), transfer.buffer.get());
@@ -443,7 +482,8 @@
   if (size == 0) return absl::InvalidArgumentError("Buffer of 0 bytes.");
   TransferBuffer made;
   RETURN_IF_ERROR(CreateBoundBuffer(physical_device, device, size, usage,
-                                    kDeviceLocal, &made));
+                                    kDeviceLocal, /*preferred_flags=*/0,
+                                    &made));
   out->buffer = made.buffer.Release();
   out->size = size;
   out->memory = made.memory.Release();
